The push preferences screen shows a top-level preference and its direct children, but preferences nested deeper get no row. The user cannot see or change them, and switching the top preference off leaves them on without telling the delegate. Opening a section should show its whole tree in tree order, with indentation that grows by level, also in reused cells. A switch should set its own preference and everything shown beneath it, and switching on should also turn on every preference above it. The delegate should receive all of these. Two-level trees keep their rows, values and reports.

The limit comes from parseData. For each top node it starts a section with that node and then pushes the entries of top->preferences(), which are the direct children only. Nothing visits the preferences() of those children, so a node at the third level never enters pushPreferencesArray_. The comment above the function says as much: deeper levels get no row.

The missing row is only half of the problem, because switchChanged works on the same list. When the top switch is used, it loops over the section's entry, updates each node and puts it in the changed map. A grandchild is not in entry, so it keeps its old value and the delegate hears nothing about it. A user who switches a whole topic off can therefore still have a nested preference switched on, with no sign of it on the screen.

A concrete tree makes this clear. Take a top node T with children A and B, where A has one child A1, and let A1 be on. Today the section's full rows are T, A, B. Switching T off sets those three nodes, reports three entries, and leaves A1 on. With the complete tree in the section the rows are T, A, A1, B, and the same action sets and reports four nodes, including A1.

I want the section to list its tree depth first, so that a node's descendants follow directly after it. That is the natural reading order for an indented table, and it makes a branch a contiguous run of rows. For a tree with only two levels, depth-first order is the top node followed by its children in their given order, which is what parseData builds now. Those sections keep the same rows.

The next question is how a row learns its depth and its parent. Storing both beside each node would be the obvious choice, but the lists are members declared in the header as vectors of node pointers, and I want this change to stay inside the source file. The information can be recovered from the list: in depth-first order, the parent of a row is the nearest earlier row whose preferences() contains the node. Climbing from parent to parent gives the depth, and the same climb tells whether a row belongs to a branch.

I considered walking the tree again from the top node whenever a depth is needed, counting positions until the requested row. That would tie a row index to the tree as it is at that moment, whereas the table shows the list as it was built. If somebody relinked the shared nodes in between, the index could point past the end of the fresh walk. Searching in the stored rows never leaves the range of the list, and a node whose parent can no longer be found simply counts as hanging under row 0.

One edge case is a node that is linked from two places. setItemPreferences finds child nodes by id, so a node could probably end up below two parents in one section. Listing it twice would give two switches for one value, and changing one would leave the other showing the old state. I therefore list a node only at its first position. That rule also keeps the nearest-earlier-parent search correct: if a later row also had the node as a child before it was listed, the node would have been listed under that later row. As a side effect, the recursion ends even if the links ever formed a loop.

The indentation has to follow the depth. At present row 0 gets level 1 and every other row gets level 3. Using 1 plus 2 times the depth keeps both of those values for the top and for direct children, and gives 5 for A1 in the example above. The rows T, A, A1, B then have levels 1, 3, 5, 3, so B is visibly a sibling of A.

There is a related weakness in the reused cells. The branch for row 0 calls setIndentationWidth(0), while the other branch clears only the image. A cell that has served as a top row and is then reused for a child keeps a width of 0, so its indentation level has no effect. With two levels that is a small blemish, but with more levels it would hide which node belongs to which. The else branch has to set the width back to 10, which is the value a new TableViewCell starts with, so freshly made child cells look the same as before.

For switchChanged I want one rule in place of two separate cases: a switch sets its own node and the whole branch below it. For row 0 the branch is the entire section, which is what the present loop does, and for a child without children it is the child alone, which is also what happens today. The new behaviour appears only for a node in the middle of the tree. Switching A off sets both A and A1 and reports both.

Switching on also has to reach upwards. Today a child that is switched on turns its parent on if the parent is off, and entry[0] is always that parent. With deeper levels the climb must go through each node above the row. It must not stop at the first one that is already on, because a node further up may still be off. If T and A are both off and A1 is switched on, the delegate receives A1, A and T; if A is already on, it receives A1 and T. Switching off leaves the nodes above untouched, as now.

The table reload keeps its present conditions and gains one. Row 0 always reloads, and so does a child that turned a node above it on. A middle node whose branch holds more than one row must reload too, since other switches on the screen have changed. A single leaf that changes nothing else still causes no reload. A row past the end of the section returns without any change, and a row that is not positive is still treated as the top row.

The expand and collapse code needs no new logic. collapseItems copies everything after index 0 from the full list, or removes everything after row 0, so opening a section shows the complete tree in one step. Its comments speak of children, though, and they should speak of the rows below the top row. Callers that pass an IndexPath should know that row numbers shift where an earlier child has children of its own: in the example, B moves from row 2 to row 3. The tests of the push service call switchChanged with {1, 2}, and that path means the same node as long as the first child of that section has no children.

A test should build the T, A, A1, B tree, open the section and check four rows with levels 1, 3, 5, 3. It should then switch T off and expect four reported nodes, all off. It should switch A1 on from that state and expect A1, A and T in the map while B stays off, and switch A off and expect only A and A1. A node linked under both A and B should give one row, and a two-level tree should keep its present rows and reports.

@@ -2,14 +2,16 @@
  * Shows push preferences as a grouped table with one section per top-level node, and writes switch
  * changes back into the shared nodes. loadView fills three lists that run in step, one entry per
  * section: the full rows, the rows now shown, and the collapsed flag. The table reads only the
- * shown rows; a tap on a top row moves children in or out of them through collapseItems, while
- * switchChanged works on the full rows so that hidden children change too. The delegate hears of
- * changes and of the close button.
+ * shown rows; a tap on a top row moves the rows below it in or out of them through collapseItems,
+ * while switchChanged works on the full rows so that hidden nodes change too. A section lists its
+ * whole tree depth first, and the place of a row in the tree is worked out from that order. The
+ * delegate hears of changes and of the close button.
  */
 #include "toolkits/promo/VNQPushPreferencesViewController.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Image.hpp"
@@ -32,6 +34,46 @@
 // In points; the bitmap is this times the screen scale, and the cell's image frame uses the same
 // number.
 constexpr double kTrianglePoints = 12;
+// A top row is indented by the first number of levels; each step down the tree adds the second.
+constexpr int kTopIndentationLevel = 1;
+constexpr int kIndentationStep = 2;
+// Points per indentation level in the rows below a top row; a new cell starts with the same width.
+constexpr double kIndentationWidth = 10;
+
+using SectionRows = std::vector<VNQPushPreferenceItemPtr>;
+
+// Adds a node and everything below it, depth first, so the rows of a branch follow its node
+// without a gap. Children are linked by id, so one node may hang under two parents; it gets a row
+// only at the first place, since two switches for one value could disagree.
+void appendBranch(const VNQPushPreferenceItemPtr& node, SectionRows& rows) {
+    if (std::find(rows.begin(), rows.end(), node) != rows.end()) return;
+    rows.push_back(node);
+    for (const auto& child : node->preferences()) appendBranch(child, rows);
+}
+
+// The row that `row` hangs under: in the order of appendBranch, the nearest earlier one that has
+// its node as a child. The top row is the answer when no other row is, so the result is always
+// smaller than a `row` above 0.
+std::size_t parentRow(const SectionRows& rows, std::size_t row) {
+    for (std::size_t above = row; above-- > 1;) {
+        const auto& children = rows[above]->preferences();
+        if (std::find(children.begin(), children.end(), rows[row]) != children.end()) return above;
+    }
+    return 0;
+}
+
+// Steps from a row up to the top row: 0 for the top row itself, 1 for its direct children.
+int depthOfRow(const SectionRows& rows, std::size_t row) {
+    int depth = 0;
+    for (; row > 0; row = parentRow(rows, row)) ++depth;
+    return depth;
+}
+
+// Whether `row` is `branch` itself or lies anywhere below it.
+bool isInBranch(const SectionRows& rows, std::size_t row, std::size_t branch) {
+    while (row > branch) row = parentRow(rows, row);
+    return row == branch;
+}
 
 struct Triangles {
     std::shared_ptr<platform::ui::Image> closed, open, none;
@@ -113,17 +155,17 @@
     navBarTintColor_ = window && window->hasOwnTintColor() ? window->tintColor() : Color::white();
 }
 
-// Takes the top nodes and their direct children; deeper levels get no row. Each section starts
-// collapsed, so a top node with three children has four full rows but one shown. The nodes are
-// shared with the caller, not copied, which is how a switch change reaches its tree.
+// Takes the top nodes and every level below them. Each section starts collapsed, so a top node
+// with two children, one of which has a child of its own, has four full rows but one shown. The
+// nodes are shared with the caller, not copied, which is how a switch change reaches its tree.
 void VNQPushPreferencesViewController::parseData(const std::vector<VNQPushPreferenceItemPtr>& preferences) {
     pushPreferencesArray_.clear();
     tableData_.clear();
     topLevelCollapsedStatuses_.clear();
     for (const auto& top : preferences) {
         tableData_.push_back({top});
-        std::vector<VNQPushPreferenceItemPtr> section{top};
-        for (const auto& child : top->preferences()) section.push_back(child);
+        SectionRows section;
+        appendBranch(top, section);
         pushPreferencesArray_.push_back(std::move(section));
         topLevelCollapsedStatuses_.push_back(true);
     }
@@ -232,7 +274,11 @@
     cell->textLabel()->setText(node->preferenceTitle());
     // The cast holds because cells of this identifier are made above, with a Switch as accessory.
     static_cast<platform::ui::Switch&>(*cell->accessoryView()).setOn(node->preferenceValue());
-    cell->setIndentationLevel(indexPath.row == 0 ? 1 : 3);
+    // A row below the top is shown only in an expanded section, so the shown rows hold all the
+    // rows above it that the depth is counted from.
+    const int depth = depthOfRow(tableData_[static_cast<std::size_t>(indexPath.section)],
+                                 static_cast<std::size_t>(indexPath.row));
+    cell->setIndentationLevel(kTopIndentationLevel + kIndentationStep * depth);
     if (indexPath.row == 0) {
         const auto& images = triangles();
         const bool collapsed = topLevelCollapsedStatuses_[static_cast<std::size_t>(indexPath.section)];
@@ -240,7 +286,9 @@
         cell->setIndentationWidth(0);
         cell->imageView()->setFrame({0, 0, kTrianglePoints, kTrianglePoints});
     } else {
-        // A reused cell may still carry the triangle of a top row.
+        // A reused cell may still carry the triangle of a top row, and its indentation width of 0,
+        // which would put all levels at the same place.
+        cell->setIndentationWidth(kIndentationWidth);
         cell->imageView()->setImage(nullptr);
     }
     return cell;
@@ -262,15 +310,15 @@
     collapseItems(collapse, indexPath);
 }
 
-// Moves a section's children out of or into the shown rows. It neither reads nor sets the
-// collapsed flag, which the caller flips first, and it expects a real change: expanding an open
-// section would append the children a second time.
+// Moves all rows below a section's top row, whatever their depth, out of or into the shown rows.
+// It neither reads nor sets the collapsed flag, which the caller flips first, and it expects a
+// real change: expanding an open section would append those rows a second time.
 void VNQPushPreferencesViewController::collapseItems(bool collapse, const IndexPath& indexPath) {
     const auto section = static_cast<std::size_t>(indexPath.section);
     auto rows = tableData_[section];
     std::vector<IndexPath> paths;
     if (collapse) {
-        // Row 0, the top node, stays. With three children the paths come out as rows 3, 2, 1.
+        // Row 0, the top node, stays. With three rows below it the paths come out as 3, 2, 1.
         for (int row = static_cast<int>(rows.size()) - 1; row >= 1; --row) {
             rows.pop_back();
             paths.push_back({indexPath.section, row});
@@ -300,29 +348,33 @@
     const auto& entry = pushPreferencesArray_[section];
     std::map<std::string, VNQPushPreferenceItemPtr> changed;
     const bool on = toggle.isOn();
-    if (indexPath.row > 0) {
-        const auto row = static_cast<std::size_t>(indexPath.row);
-        if (row >= entry.size()) return;
-        const auto& parent = entry[0];
-        const auto& child = entry[row];
-        child->updateValue(on);
-        changed[child->preferenceID()] = child;
-        // A child switched on switches its parent on; switching it off leaves the parent.
-        if (on && !parent->preferenceValue()) {
+    // A row that is not positive counts as the top row.
+    const auto row = static_cast<std::size_t>(indexPath.row > 0 ? indexPath.row : 0);
+    if (row >= entry.size()) return;
+    // A switch sets its node and the whole branch below it, shown or not, and reports every one
+    // of them even if its value was already right: a top node with three nodes below it gives four
+    // entries. The branch is one run of rows, so the first row outside ends it.
+    std::size_t end = row;
+    for (; end < entry.size() && isInBranch(entry, end, row); ++end) {
+        const auto& node = entry[end];
+        node->updateValue(on);
+        changed[node->preferenceID()] = node;
+    }
+    bool reload = row == 0 || end - row > 1;
+    // A node switched on switches on all nodes above it; switching it off leaves them. The climb
+    // goes on past a node that is on already, because one further up may still be off.
+    if (on) {
+        for (std::size_t above = row; above > 0;) {
+            above = parentRow(entry, above);
+            const auto& parent = entry[above];
+            if (parent->preferenceValue()) continue;
             parent->updateValue(true);
-            // The parent's switch sits on another row, so the table has to reload to show it on.
-            tableView_->reloadData();
             changed[parent->preferenceID()] = parent;
+            reload = true;
         }
-    } else {
-        // The top switch sets its whole section, shown or not, and reports every node even if its
-        // value was already right: a top node with three children gives four entries.
-        for (const auto& node : entry) {
-            node->updateValue(on);
-            changed[node->preferenceID()] = node;
-        }
-        tableView_->reloadData();
-    }
+    }
+    // The other switches sit on other rows, so the table has to reload to show their new values.
+    if (reload) tableView_->reloadData();
     // Comes last, so the delegate sees nodes that already hold their new values.
     if (auto d = delegate()) d->pushPreferencesViewPreferenceItemsChanged(*this, changed);
 }
